When the entries of one search batch are spread over more than 4 MiB of the log or the journal, the scan reads each block or line with its own file read, up to 256 reads per file. One distant entry is enough to cause this, even when the others lie side by side. Blocks and lines that lie near each other should be read together whatever the spread of the whole batch, and large stretches that no entry needs should stay unread. Matches, their order, the byte budget and the `next` position must stay as they are.

The scan works on batches of up to 256 entries. For each batch it computes one range over the blocks and one over the journal lines, from the lowest start to the highest end. `Span::Read` reads that range in one piece, but only when it is no larger than `kScanSpan`, which is 4 MiB. Otherwise `read` stays false, and `Slice` falls through to a `ReadTapeFile` call for each entry.

That makes the decision all or nothing for the batch. The 4 MiB limit serves two purposes at once: it bounds how much memory one read takes, and it avoids reading large gaps. A batch can exceed it without having any gap, simply because its receipts are long, and then it loses the joint read although every byte in the range is wanted.

Take 256 blocks of 20 KiB each, one directly after the other. The range is 5,242,880 bytes, which is more than 4,194,304, so the present code makes 256 separate reads of the log for this batch. If the blocks were 16 KiB each, the range would be exactly 4,194,304 bytes and one read would do. A modest growth in receipt size should not cost 255 extra reads.

The second case is a real gap. Suppose the newest 156 journal lines of a batch lie side by side at 400 bytes each, and the oldest 100 lines lie side by side as well, but 5 MiB further up the file. The range exceeds the limit, so all 256 lines are read alone, although two reads of 62,400 and 40,000 bytes would cover them. A search for a document number goes through the journal lines only, so this pattern affects it as much as it affects a text search.

Raising `kScanSpan` would only move the threshold. It would also make the scan hold more memory and read larger useless gaps. Shrinking `kScanBatch` would make a wide range less likely, but it would cost more index lookups and split batches that are cheap today. What is needed is to decide the grouping between neighbours instead of once for the whole batch.

So I split the two purposes of the limit. `kScanSpan` stays at 4 MiB and becomes the largest size of one joint read, which I call a run. A new `kScanGap` of 64 KiB says how far apart neighbouring parts may lie and still share a run. A gap of that size is cheap to read along with its neighbours, while a larger one is better skipped with a second read.

The grouping goes into a small class, `PartReader`, with one instance for the log and one for the journal. It takes the places of a batch's parts as `FilePart` values, one for each entry, with length 0 for an entry that lacks the part. This replaces the pair of `Span` and `Slice`, whose state the scan now has to pass between them by hand. Each reader owns its buffers, so the block and the line of one entry are both valid while the test runs, which is what the two strings `own` and `ownLine` are for now.

The scan walks a batch from the newest entry to the oldest, so the reader builds its runs in that direction. When a part is asked for that no run has covered yet, `ReadRun` starts with that part and takes in the parts before it until the gap or the size limit stops it. With the 20 KiB blocks, the first run takes 204 of them, 4,177,920 bytes, because a 205th would bring it to 4,198,400. The second run takes the remaining 52, so the log is read twice instead of 256 times.

Reading a run only when it is needed also means that a scan which stops in the middle of a batch leaves the older runs unread. There is a cost in the other direction: a wide batch that stops at its very first entry now reads a run of up to 4 MiB, where it used to read that one entry alone. A batch within the limit already pays that today, so I accept it.

Block offsets probably rise with the entry number, but journal offsets need not. Calls of several processes may end in another order than they logged, so the next older entry can have a line further down the journal. `ReadRun` therefore widens the range on whichever side the next part lies, and it measures the gap on that side. An overlap counts as a gap of 0. This way the code needs no sorting and makes no assumption about order.

A single block can be larger than `kScanSpan`. The first part of a run is accepted whatever its size, and since any further part would exceed the limit, the run ends there. Such a block is then read by itself, as it is now. Parts of length 0 are passed over, so an entry without a line does not split a run, and with `readBlocks` false every block part is empty and the log is not read for its text.

Short and failed reads have to keep their present behaviour. `Slice` checks against the bytes that really arrived and reads the entry alone when they do not cover it, and a failed single read gives an empty view. `PartReader::Bytes` does both. `unread_` records how far down the runs have reached, so after a failed run its other parts are read alone, and the same run is not tried again for each of them.

The results do not depend on the grouping. Each entry still gets the same block and line bytes, `read` still adds up the sizes of the two views, and `scan.searched` still counts entries. The budget therefore ends a scan at the same entry as before, and gap bytes read along with a run are still not charged to it. The interface of `ScanTape` stays as it is, so `SearchJson` and `FindDocumentJson` need no change.

A test should write a log whose batch is wider than 4 MiB and check that a search finds the same numbers in the same order as on a small log. It should also cover a journal with a gap of several MiB, lines whose journal order differs from the entry order, and a block at the edge between two runs. Reads go straight to `ReadTapeFile`, so counting them in a test would need a seam that I don't think is worth adding for this.

@@ -1,7 +1,8 @@
 /*
  * Searches a tape from its newest entry down and answers with the slips that match. ScanTape takes
- * entry positions from the index in batches, reads the log and journal bytes they point to, and
- * passes them to a test until it has enough matches or has used its byte budget. SearchJson tests
+ * entry positions from the index in batches, reads the log and journal bytes they point to in runs
+ * of neighbouring entries, and passes them to a test until it has enough matches or has used its
+ * byte budget. SearchJson tests
  * with TextMatch on blocks and journal lines; FindDocumentJson looks at journal lines only. Both
  * hand the numbers found to Answer, which reads those entries again to render them. No position is
  * kept between calls: the caller passes "next" back as `before`.
@@ -22,12 +23,14 @@
 
 constexpr int kNotFound = 404;
 constexpr int kUnavailable = 503;
-// Entries are looked at this many at a time; their bytes are read in one
-// piece when they lie this close together.
+// Entry positions are taken from the index this many at a time.
 constexpr uint64_t kScanBatch = 256;
-// A batch spread over more than this is read entry by entry, so that large gaps between wanted
-// bytes aren't read too.
+// Neighbouring blocks or lines are read in one piece, a run, of at most this many bytes. A single
+// block larger than this is a run of its own.
 constexpr uint64_t kScanSpan = uint64_t{4} << 20;
+// A run ends where the next wanted bytes lie further off than this, so that large gaps between
+// them aren't read too.
+constexpr uint64_t kScanGap = uint64_t{64} << 10;
 
 // Changes ASCII letters only and ignores the locale, so bytes of 128 and above stay as they are,
 // whatever encoding they belong to.
@@ -66,39 +69,80 @@
     return quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : quoted;
 }
 
-// The bytes of a span read in one piece, or of the entry read alone.
-std::string_view Slice(const std::string &span, uint64_t spanStart, bool spanRead, uint64_t offset, uint64_t length,
-                       const std::string &path, std::string &own) {
-    // Checks against the bytes that really arrived, so an entry past the end of a short read is
-    // read alone instead.
-    if (spanRead && offset >= spanStart && offset + length <= spanStart + span.size())
-        return std::string_view(span).substr(static_cast<size_t>(offset - spanStart), static_cast<size_t>(length));
-    // The view returned here points into `own` and holds until `own` is next changed. A failed
-    // read gives an empty view, which the tests see as an entry without that part.
-    own.clear();
-    if (ReadTapeFile(path, offset, static_cast<size_t>(length), own) != TapeRead::Ok) own.clear();
-    return own;
-}
+// Where an entry's block or line lies in its file; length 0 when the entry has no such part.
+struct FilePart {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
 
 // The cap applies to the text after the heading, so a huge receipt is searched only in its first
 // kLargestBlock bytes.
-uint64_t BlockLength(const IndexedEntry &entry) {
-    return entry.heading + std::min<uint64_t>(entry.size, kLargestBlock);
-}
-
-// One span read for a batch: [start, end) of `path`, when no larger than kScanSpan.
-struct Span {
-    std::string bytes;
-    uint64_t start = 0;
-    bool read = false;
-    void Read(const std::string &path, uint64_t from, uint64_t to) {
-        start = from;
-        bytes.clear();
-        // Stays false for an empty range, a range over kScanSpan or a failed read; Slice then
-        // reads each entry alone, so the scan goes on in each case.
-        read = from < to && to - from <= kScanSpan &&
-               ReadTapeFile(path, from, static_cast<size_t>(to - from), bytes) == TapeRead::Ok;
-    }
+FilePart BlockPart(const IndexedEntry &entry) {
+    if (!entry.hasBlock) return {};
+    return {entry.offset, entry.heading + std::min<uint64_t>(entry.size, kLargestBlock)};
+}
+
+FilePart LinePart(const IndexedEntry &entry) {
+    if (!entry.hasLine) return {};
+    return {entry.journal, entry.journalLength};
+}
+
+// Hands out a batch's parts of one file, asked for from the last entry to the first. A run is read
+// when the first of its parts is asked for, so a scan that stops leaves the older runs unread.
+class PartReader {
+public:
+    explicit PartReader(const std::string &path) : path_(path) {}
+
+    // The parts of the next batch, one for each entry; nothing is read yet.
+    void Start(std::vector<FilePart> parts) {
+        parts_ = std::move(parts);
+        unread_ = parts_.size();
+    }
+
+    // The view holds until the next call. A failed read gives an empty view, which the tests see
+    // as an entry without that part.
+    std::string_view Bytes(size_t i) {
+        const FilePart &part = parts_[i];
+        if (part.length == 0) return {};
+        if (i < unread_) ReadRun(i);
+        // Checks against the bytes that really arrived, so a part that a short or failed read
+        // doesn't cover is read alone instead.
+        if (part.offset >= start_ && part.offset + part.length <= start_ + run_.size())
+            return std::string_view(run_).substr(static_cast<size_t>(part.offset - start_),
+                                                 static_cast<size_t>(part.length));
+        alone_.clear();
+        if (ReadTapeFile(path_, part.offset, static_cast<size_t>(part.length), alone_) != TapeRead::Ok) alone_.clear();
+        return alone_;
+    }
+
+private:
+    // Reads part `i` together with as many parts before it as the limits allow.
+    void ReadRun(size_t i) {
+        start_ = parts_[i].offset;
+        uint64_t end = start_ + parts_[i].length;
+        for (unread_ = i; unread_ > 0; --unread_) {
+            const FilePart &next = parts_[unread_ - 1];
+            if (next.length == 0) continue;
+            // Journal lines may lie in another order than their entries, so the run can grow at
+            // either side.
+            const uint64_t nextEnd = next.offset + next.length;
+            const uint64_t gap = next.offset > end ? next.offset - end : start_ > nextEnd ? start_ - nextEnd : 0;
+            const uint64_t from = std::min(start_, next.offset);
+            const uint64_t to = std::max(end, nextEnd);
+            if (gap > kScanGap || to - from > kScanSpan) break;
+            start_ = from;
+            end = to;
+        }
+        run_.clear();
+        if (ReadTapeFile(path_, start_, static_cast<size_t>(end - start_), run_) != TapeRead::Ok) run_.clear();
+    }
+
+    const std::string &path_;
+    std::vector<FilePart> parts_;
+    size_t unread_ = 0;  // the parts below this index belong to no run yet
+    uint64_t start_ = 0;  // where the run starts in the file
+    std::string run_;
+    std::string alone_;
 };
 
 std::string Answer(const TapeIndex &index, const TapeScan &scan, bool json, bool counting) {
@@ -161,47 +205,28 @@
     IndexStatus status = index.Status();
     uint64_t last = before == 0 ? 0 : std::min(before - 1, status.count);
     uint64_t read = 0;
-    Span blocks;
-    Span lines;
-    // Two buffers, because the block and the line of one entry are both in use when the test runs.
-    std::string own;
-    std::string ownLine;
+    // Two readers, because the block and the line of one entry are both in use when the test runs.
+    PartReader blocks(index.Location().logPath);
+    PartReader lines(index.Location().journalPath);
     while (last > 0) {
         // With last 1000 the batch is 745 to 1000, and the next one ends at 744.
         uint64_t first = last > kScanBatch ? last - kScanBatch + 1 : 1;
         std::vector<IndexedEntry> entries = index.Entries(first, last);
         if (entries.size() != last - first + 1) break;  // the log started again meanwhile
-        // Starting from the highest start and the lowest end leaves the range empty when no entry
-        // has such a part, and Span::Read then reads nothing.
-        uint64_t blockStart = UINT64_MAX, blockEnd = 0, lineStart = UINT64_MAX, lineEnd = 0;
+        std::vector<FilePart> blockParts, lineParts;
         for (const IndexedEntry &entry : entries) {
-            // Without readBlocks the block range stays empty and the log isn't opened for its
-            // text.
-            if (entry.hasBlock && readBlocks) {
-                blockStart = std::min<uint64_t>(blockStart, entry.offset);
-                blockEnd = std::max<uint64_t>(blockEnd, entry.offset + BlockLength(entry));
-            }
-            if (entry.hasLine) {
-                lineStart = std::min<uint64_t>(lineStart, entry.journal);
-                lineEnd = std::max<uint64_t>(lineEnd, entry.journal + entry.journalLength);
-            }
-        }
-        blocks.Read(index.Location().logPath, blockStart, blockEnd);
-        lines.Read(index.Location().journalPath, lineStart, lineEnd);
+            // Without readBlocks every block part is empty and the log isn't opened for its text.
+            blockParts.push_back(readBlocks ? BlockPart(entry) : FilePart{});
+            lineParts.push_back(LinePart(entry));
+        }
+        blocks.Start(std::move(blockParts));
+        lines.Start(std::move(lineParts));
         // Entries come in ascending order, so walking them from the back keeps `found` newest
         // first.
         for (size_t i = entries.size(); i-- > 0;) {
-            const IndexedEntry &entry = entries[i];
             const uint64_t number = first + i;
-            std::string_view block, line;
-            if (entry.hasBlock && readBlocks) {
-                block = Slice(blocks.bytes, blocks.start, blocks.read, entry.offset, BlockLength(entry),
-                              index.Location().logPath, own);
-            }
-            if (entry.hasLine) {
-                line = Slice(lines.bytes, lines.start, lines.read, entry.journal, entry.journalLength,
-                             index.Location().journalPath, ownLine);
-            }
+            const std::string_view block = blocks.Bytes(i);
+            const std::string_view line = lines.Bytes(i);
             read += block.size() + line.size();
             ++scan.searched;
             if (matches(block, line)) scan.found.push_back(number);
